The GuiasIniciais and Animais writes for document type 999 name their columns in one long list and give the values in a second, matched only by position. The book line is also filled by position. A slip between two text columns would store wrong data without any error. Each value should stand beside the column or field it fills, and what both tables keep of the animal should be stated once. Stored rows must stay the same. A database error while the Animais write is being set up should also be reported with the animal record's own failure message, and an empty ear tag should set up no write there.

CriarGuiaInicial hands posting::Gravacao a list of 23 column names, and then calls gravar with a separate list of 23 values. CriarFichaAnimal999 does the same with 27 names and 27 values, and there the two lists do not even stand together: the names are at the top of the function, and the values are inside the comFalha lambda. The only link between a name and its value is the position in each list. To check that NomePai receives d.NomePai, I have to count entries in both.

The two lists agree today, so no stored row is wrong. The weakness is what happens at the next change. AuricularMae, NomeMae, AuricularPai and NomePai are all text, and PesoOrigem, PesoEntrada, GanhoDiario and PrecoCompra are all double. If two neighbours are exchanged in one list only, the code still compiles, the number of values still matches, and the database probably accepts the row. The user would then find the mother's name where her ear tag belongs, with no message at any point.

AbrirEntradaLivro999 has the same habit in a smaller form. It passes eleven values to livro.abrir in braces, which fill the members of posting::EntradaLivro in order. Two dates stand side by side there: the entry document's date, which is Null without a guide, and the entry date, which is not. Exchanging them compiles too, and the bare 0 after d.EntDocumentoTipo says nothing about the member it fills, which is EntFornecedor.

There is a second, related problem in CriarFichaAnimal999. The Gravacao named ficha is constructed as the first statement, before the test for an empty Auricular and outside comFalha. The constructor probably prepares the statement, so it can probably throw db::Error. Such an error would leave the function as a raw db::Error, although the header promises that a failure throws posting::Falha. The comment that says nothing can fail for an empty ear tag is not quite true either, because the construction has already happened by then.

The remedy is a small struct, Campo, that holds a column name and its value, and a function, gravarCampos, that splits a list of them into the two lists that Gravacao expects. Both lists then come from one loop, so they always have the same length and order. I keep Gravacao itself as it is: other postings probably use it, and its interface is not this file's to change.

Once the values are paired with their names, the overlap between the two tables is plain. Eighteen columns have the same name and take the same value in GuiasIniciais and in Animais, from Auricular and DtNascimento to GanhoDiario and PrecoCompra. I put them in camposDoAnimal. CriarGuiaInicial adds five columns of its own, Proprietario, Exploracao, Linha, GuiaEntrada and ExpOrigem, which makes 23. CriarFichaAnimal999 adds nine, Nome, Proprietario, Exploracao, Situacao, UltimaGuia, DtUltimaGuia, UltimaGuiaTipo, DtEntradaParque and Obs, which makes 27.

Proprietario and Exploracao could also be shared, since both tables have them with the same values. I leave them out of camposDoAnimal because they are part of the key of GuiasIniciais and ordinary columns in Animais. This way the key columns still come first in both writes, as they do now. The order of the remaining columns does change, but Gravacao takes columns by name with the values in matching order, so the row it stores does not depend on that order.

I considered simply laying out the two existing lists in parallel rows with a comment on each value. That would help the reader, but nothing would keep the comments and positions right, and the eighteen common columns would still be written out twice. For the book line no helper is needed, because EntradaLivro already has named members. I assign them one by one and use plain assignment rather than designated initialisers, which would need C++20; I do not want this change to depend on that.

Moving the Animais write into the comFalha lambda follows naturally, because gravarCampos constructs the Gravacao and calls gravar together. Take Auricular 'PT1' and suppose that constructing the Gravacao throws db::Error. Under the present lines that db::Error goes straight to the caller. Under the new lines comFalha catches it and throws the Falha whose first line is "Foi impossível criar a ficha do animal 'PT1'.". With an empty Auricular the function returns true in both versions when the database is sound, but now it does so before any Gravacao exists.

For an ordinary entry the results are equal. With Auricular 'PT1', a DtEntrada of 3 May 2004 and an empty GuiaEntrada, the Animais row gets that date in both DtEntrada and DtEntradaParque, Situacao 1, an empty UltimaGuia, a Null DtUltimaGuia and UltimaGuiaTipo 0, before and after. The book line gets an invalid QDate as EntDocumentoData and 3 May 2004 as EntDataEntrada, also in both versions. Nome is still cut by left(TamanhoNomeAnimal), and recusarOutroAnimal still runs before the GuiasIniciais write.

The new structure has one rule of its own: a column must not appear both in camposDoAnimal and in the list that a caller adds to it. I have compared the names, and the eighteen shared ones overlap with neither the five nor the nine. The comment on camposDoAnimal says what belongs there, so a later column that only one table has should go beside that table's write. In the program, the saving of a document calls the three functions in turn with the same DadosGuiaInicial, and their signatures and return values stay as they are.

A test should post one animal with a different value in every text and number member, then read back GuiasIniciais, Animais and the book line column by column. Distinct values matter, because equal ones would hide an exchange. A second test could make the setup of the Animais write fail and expect posting::Falha with the ficha message, then repeat the call with an empty ear tag and expect true. Whether a missing table already fails in the Gravacao constructor or only in gravar still has to be checked, but the expected outcome is the same in both cases.

@@ -12,11 +12,19 @@
 #include "data/posting/Livro.h"
 #include "platform/db/Connection.h"
 
+#include <QList>
+
 namespace Mod_Data {
 
 namespace {
 
 using posting::data;
+
+// A column beside the value it takes, so that neither moves without the other.
+struct Campo {
+    QString coluna;
+    QVariant valor;
+};
 
 // Replacing the entry of another animal would lose that animal's entry
 // while its record and book line stay: refused.
@@ -31,6 +39,32 @@
         && guardado.toString().compare(d.Auricular, Qt::CaseInsensitive) != 0)
         throw db::Error(db::ErrDuplicateKey, "A entrada " + QString::number(d.Linha) + " desta exploração é do animal '"
                                                  + guardado.toString() + "'.");
+}
+
+// What GuiasIniciais and Animais both keep of the animal, under the same column names. A column
+// that only one of them has, or that is part of only one key, stands with that table's write.
+QList<Campo> camposDoAnimal(const DadosGuiaInicial& d)
+{
+    return {{"Auricular", d.Auricular}, {"DtNascimento", data(d.DtNascimento)}, {"NumCasa", d.NumCasa},
+            {"Sexo", d.Sexo}, {"Raca", d.Raca}, {"Aptidao", d.Aptidao}, {"Passaporte", d.Passaporte},
+            {"AuricularMae", d.AuricularMae}, {"NomeMae", d.NomeMae},
+            {"AuricularPai", d.AuricularPai}, {"NomePai", d.NomePai}, {"Inseminacao", d.Inseminacao},
+            {"Parque", d.Parque}, {"DtEntrada", data(d.DtEntrada)},
+            {"PesoOrigem", d.PesoOrigem}, {"PesoEntrada", d.PesoEntrada},
+            {"GanhoDiario", d.GanhoDiario}, {"PrecoCompra", d.PrecoCompra}};
+}
+
+// Adds or edits the table's row of that key. Call it inside comFalha: preparing the statement can
+// fail as well as running it.
+void gravarCampos(const QString& tabela, const QStringList& chave, const QList<Campo>& campos)
+{
+    QStringList colunas;
+    QVariantList valores;
+    for (const Campo& campo : campos) {
+        colunas.append(campo.coluna);
+        valores.append(campo.valor);
+    }
+    posting::Gravacao(tabela, chave, colunas).gravar(valores);
 }
 
 }  // namespace
@@ -59,26 +93,16 @@
         [&] {
             // Checked before the write so the Gravacao never replaces another animal's row.
             recusarOutroAnimal(d);
-            posting::Gravacao("GuiasIniciais", {"Proprietario", "Exploracao", "Linha"},
-                              {"Proprietario", "Exploracao", "Linha", "GuiaEntrada", "DtEntrada", "ExpOrigem",
-                               "Auricular", "Sexo", "Raca", "NumCasa", "AuricularMae", "NomeMae", "AuricularPai",
-                               "Inseminacao", "NomePai", "Passaporte", "Aptidao", "Parque", "PesoOrigem",
-                               "PesoEntrada", "GanhoDiario", "PrecoCompra", "DtNascimento"})
-                .gravar({d.Proprietario, d.Exploracao, d.Linha, d.GuiaEntrada, data(d.DtEntrada), d.ExpOrigem,
-                         d.Auricular, d.Sexo, d.Raca, d.NumCasa, d.AuricularMae, d.NomeMae, d.AuricularPai,
-                         d.Inseminacao, d.NomePai, d.Passaporte, d.Aptidao, d.Parque, d.PesoOrigem, d.PesoEntrada,
-                         d.GanhoDiario, d.PrecoCompra, data(d.DtNascimento)});
+            gravarCampos("GuiasIniciais", {"Proprietario", "Exploracao", "Linha"},
+                         QList<Campo>{{"Proprietario", d.Proprietario}, {"Exploracao", d.Exploracao},
+                                      {"Linha", d.Linha}, {"GuiaEntrada", d.GuiaEntrada},
+                                      {"ExpOrigem", d.ExpOrigem}}
+                             + camposDoAnimal(d));
         });
 }
 
 bool CriarFichaAnimal999(const DadosGuiaInicial& d)
 {
-    posting::Gravacao ficha("Animais", {"Auricular"},
-                            {"Auricular", "DtNascimento", "NumCasa", "Sexo", "Raca", "Nome", "AuricularMae",
-                             "NomeMae", "AuricularPai", "Inseminacao", "NomePai", "Passaporte", "Aptidao",
-                             "Proprietario", "Exploracao", "Parque", "Situacao", "UltimaGuia", "DtUltimaGuia",
-                             "UltimaGuiaTipo", "DtEntrada", "DtEntradaParque", "PesoOrigem", "PesoEntrada",
-                             "GanhoDiario", "PrecoCompra", "Obs"});
     // An empty ear tag returns before comFalha, so nothing is written and nothing can fail.
     if (d.Auricular.isEmpty())
         return true;
@@ -89,11 +113,13 @@
             // The name is cut to TamanhoNomeAnimal characters, and the entry date fills both
             // DtEntrada and DtEntradaParque. With no guide, UltimaGuia is empty, DtUltimaGuia is
             // Null and UltimaGuiaTipo is 0, while Situacao is 1.
-            ficha.gravar({d.Auricular, data(d.DtNascimento), d.NumCasa, d.Sexo, d.Raca, d.Nome.left(TamanhoNomeAnimal),
-                          d.AuricularMae, d.NomeMae, d.AuricularPai, d.Inseminacao, d.NomePai, d.Passaporte, d.Aptidao,
-                          d.Proprietario, d.Exploracao, d.Parque, 1, QString(""), QVariant(), 0, data(d.DtEntrada),
-                          data(d.DtEntrada), d.PesoOrigem, d.PesoEntrada, d.GanhoDiario, d.PrecoCompra,
-                          QString("")});
+            gravarCampos("Animais", {"Auricular"},
+                         camposDoAnimal(d)
+                             + QList<Campo>{{"Nome", d.Nome.left(TamanhoNomeAnimal)},
+                                            {"Proprietario", d.Proprietario}, {"Exploracao", d.Exploracao},
+                                            {"Situacao", 1}, {"UltimaGuia", QString("")},
+                                            {"DtUltimaGuia", QVariant()}, {"UltimaGuiaTipo", 0},
+                                            {"DtEntradaParque", data(d.DtEntrada)}, {"Obs", QString("")}});
         });
 }
 
@@ -108,9 +134,19 @@
             // The entry document's date is Null when there is no entry guide, but the entry date
             // still fills its own column. ExpOrigem takes the place where the Mod.255 posting
             // writes "Nascim.".
-            livro.abrir({d.Auricular, d.DtNascimento, d.Sexo, DesignacaoRaca(d.Raca), d.AuricularMae, d.GuiaEntrada,
-                         d.GuiaEntrada.isEmpty() ? QDate() : d.DtEntrada, d.DtEntrada, d.EntDocumentoTipo, 0,
-                         d.ExpOrigem});
+            posting::EntradaLivro entrada;
+            entrada.Auricular = d.Auricular;
+            entrada.DtNascimento = d.DtNascimento;
+            entrada.Sexo = d.Sexo;
+            entrada.Raca = DesignacaoRaca(d.Raca);
+            entrada.AuricularMae = d.AuricularMae;
+            entrada.EntDocumento = d.GuiaEntrada;
+            entrada.EntDocumentoData = d.GuiaEntrada.isEmpty() ? QDate() : d.DtEntrada;
+            entrada.EntDataEntrada = d.DtEntrada;
+            entrada.EntDocumentoTipo = d.EntDocumentoTipo;
+            entrada.EntFornecedor = 0;
+            entrada.EntExploracao = d.ExpOrigem;
+            livro.abrir(entrada);
         });
 }
 
